A signal that arrives while the journal is being truncated or flushed, or while its parent directory is being synced, currently counts as a failure, although nothing is wrong with the disk. These operations should ride out an interruption and fail only on a real error. When syncing the directory does fail, the error left for the caller should be the one that caused the failure, so that the reported reason is right.

Both truncate and flush make one system call and compare the result with 0, so any -1 becomes false. sync_parent does the same with its open and its fsync. POSIX and the Linux manual pages allow ftruncate, open, fsync and fdatasync to fail with EINTR when a signal handler runs, mostly on network or FUSE file systems. The caller of flush receives only a bool and takes false to mean that the written bytes are not durable, so it probably gives up on a journal that is perfectly healthy.

sync_parent has a second weakness on its failure path. It calls close after fsync has failed, and close may set errno itself, including to EINTR. JournalStore promises that a failed create puts the host's error text in why, and create takes that text from errno after sync_parent returns false. Suppose fsync fails with EIO and the close is then interrupted. Today errno ends up as EINTR and the user reads "Interrupted system call" instead of "Input/output error". Saving errno before the close and restoring it afterwards keeps EIO.

For the interruptions I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. Four calls need this, and writing the loop out four times would bury the one-line bodies of truncate and flush. Asking for SA_RESTART on every handler is the other option, but that puts the burden on whoever installs signals anywhere in the process, and it does not cover every file system. The close stays outside the helper on purpose: on Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that has already been reused.

The retry must be limited to EINTR. After an fdatasync that fails with EIO, the kernel may mark the affected pages clean, and a second call can then return 0 although the data never reached the disk. Retrying on any error would turn a lost write into a reported success, which is the worst result for a journal. With the helper, an fdatasync that returns -1 with EINTR and then 0 makes flush return true, where today it returns false after the first call. An fdatasync that returns -1 with EIO still makes flush return false after a single call. Repeating ftruncate is harmless, because it sets the same absolute length, say 4096, each time.

A signal that keeps arriving could prolong a flush, but repeating the call is still right, since returning early would leave durability unknown. Real interruptions are hard to provoke on a local disk, so a test would probably have to interpose the system calls. It should pin down that EINTR followed by success gives true, that EIO gives false after exactly one fdatasync, and that errno after a failed directory fsync is still the fsync error when close sets another one.

@@ -16,6 +16,17 @@
 namespace velk {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result.
+// Not for close: Linux releases the descriptor even when close reports EINTR.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // Sole owner of the descriptor, hence not copyable: a second copy would close the same number
 // again, perhaps after it had been reused for another file.
@@ -56,8 +67,14 @@
         }
         return true;
     }
-    bool truncate(uint64_t len) override { return ::ftruncate(fd_, static_cast<off_t>(len)) == 0; }
-    bool flush() override { return ::fdatasync(fd_) == 0; }
+    bool truncate(uint64_t len) override {
+        return retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(len)); }) == 0;
+    }
+    bool flush() override {
+        // Only an interruption is retried. After an error such as EIO the kernel may mark the
+        // pages clean, and a second fdatasync could succeed without the data being on disk.
+        return retry_interrupted([&] { return ::fdatasync(fd_); }) == 0;
+    }
     uint64_t size() override {
         struct stat st {};
         return ::fstat(fd_, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
@@ -74,10 +91,14 @@
     // "a/b.jnl" gives "a", a bare "b.jnl" gives ".", and "/b.jnl" gives "/", where cutting at the
     // slash would leave an empty path.
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retry_interrupted([&] { return ::fsync(fd); }) == 0;
+    // create turns errno into its error text after a false, so the close must not replace the
+    // error of fsync.
+    const int sync_errno = errno;
     ::close(fd);
+    errno = sync_errno;
     return ok;
 }
 
